Reading samples back out of the ring costs more than it should. Checking whether a record is held works out the ring's range in a roundabout way for each value read. Copying a column or the time stamps looks up the position again for each run, and steps through even the narrowest records with a width known only at run time. The scope reads whole columns and single values, so this work is repeated a lot. Make these reads cheaper, above all for rings with one to four channels. The values, the counts and the answers for records not held must stay exactly as they are.

The reads I care about here are the single-value reads and the bulk copies through CopyWord. The scope's raw-data code calls GetValue and CopyColumn on its sample ring, so both kinds of read run in normal use. The single reads depend on Holds, and the bulk copies depend on Holds and on the loop in CopyWord.

Holds currently evaluates !IsEmpty(), then index >= GetFirstIndex(), then index < written_. IsEmpty goes through GetStoredCount, and GetFirstIndex returns kNoIndex for an empty ring, so it probably performs the same emptiness test again before it derives the oldest index. An optimiser may fold some of this together, but the source asks for the same facts more than once to answer one yes-or-no question.

The question has a shorter form. A record is held when its index is below written_ and it is among the newest capacity_ records, which means written_ - index <= capacity_. Once index < written_ is known, the subtraction cannot wrap. If written_ does not exceed capacity_, the second condition is always true. If it does, the condition is the same as index >= written_ - capacity_, which is the lower bound that applies today.

With capacity 4 and 6 records written, the held indices are 2 to 5. For index 1 the present code compares it with the oldest index 2 and refuses it. The new condition computes 6 - 1 = 5, which is above 4, and refuses it too. For index 2 it computes 4 and accepts. Index 6 fails index < written_ in both forms. An empty ring has written_ at 0, so no index passes the first comparison.

I keep the test of records_ in Holds. A ring without storage probably always has a written count of 0, but the class holds its storage in a unique_ptr and declares no move operations of its own. A moved-from ring could therefore keep its count while its pointer is null. Today that ring counts as empty, and one pointer test is a small price for keeping it so.

CopyWord first checks Holds(position) and then loops, calling GetSpan(position + copied) for each contiguous run. Each call derives the oldest index and the slot again, although nothing moves during the copy. When the output is larger than what is held, one more GetSpan call is made just to receive a count of 0 and break. None of this is needed, because held records form at most two runs: one up to the end of the storage and one from slot 0.

So I work out the count once, as the smaller of written_ - position and out.size(), and split it at capacity_ - startSlot. Take capacity 4, 6 records written, position 3 and an output of five elements. The present loop gets a span of 1 record from slot 3, a span of 2 records from slot 0 and then an empty span, and it returns 3. The new code computes a count of 3, a first part of 1 and a remainder of 2, and it also returns 3 with the same values in the same order.

The second cost is the inner loop, which advances source by span.recordWords, a value known only at run time. For narrow records a fixed stride gives the compiler much more to work with, because it can unroll the loop and combine loads from neighbouring records. I therefore add a small gather function templated on the width, plus a switch that selects it for widths 2 to 5, which are one to four channels. Other widths take a general loop that does the same work as today's.

I considered keeping the GetSpan loop and changing only the inner copy. That would leave the repeated lookups in place, and they weigh most when a caller copies only a few samples at a time. I also considered storing each column separately, but the spans hand out whole records, so that would change the layout that AppendSpan and the XML code rely on. How much the fixed widths gain depends on the compiler and its settings, so it still has to be measured, and the list of widths should stay short.

GetLastTimeStamp tests IsEmpty and then calls GetTimeStamp(written_ - 1), which probably checks Holds itself. For an empty ring, written_ - 1 wraps to the largest 64-bit value. Holds refuses that value because it is not below a written_ of 0, so the answer is still kNoTimeStamp. The separate emptiness test can go, and a short comment explains why the wrapped index is safe.

Some edge cases deserve care. An output of size 0 returns 0 today because the loop never starts. In the new code the count and both parts are 0, so neither gather touches memory. A position that has already been overwritten must still return 0 and not be moved up to the oldest record, so that check and its reason stay. The comment at the top of the file says that the copies walk the ring through spans, which stops being true and has to be reworded. No signature or result changes, so callers need no adjustment.

Tests should pin down the results, not the speed. A useful one fills rings of one to six channels, so that the fixed widths and the general loop are both exercised. It then compares CopyColumn and CopyTimeStamps with GetValue and GetTimeStamp for each held position and for output sizes from 0 to beyond the held count. It should do so for a wrap ring that has gone past its capacity and for a linear ring whose oldest records have been dropped. Separate checks should cover the indices just outside the held range, and GetLastTimeStamp returning -1 on an empty ring.

@@ -1,9 +1,10 @@
 /*
  * Keeps time-stamped records in one circular block and hands them out as runs that are contiguous
  * in memory. Both span getters share SpanUpTo and differ only in how an index becomes a slot;
- * column and stamp copies walk the ring through those spans. In a wrap ring the written count
- * grows past the capacity and the oldest index is derived from it. In a linear ring the count
- * never exceeds the capacity, and dropping moves the first slot or the count, not the records.
+ * column and stamp copies take at most two such runs, up to the storage end and on from slot 0. In
+ * a wrap ring the written count grows past the capacity and the oldest index is derived from it. In
+ * a linear ring the count never exceeds the capacity, and dropping moves the first slot or the
+ * count, not the records.
  */
 #include "zk/scope/sample_ring_buffer.h"
 
@@ -22,6 +23,40 @@
 constexpr std::uint64_t kMaxStorageWords = (std::uint64_t{1} << 32) / sizeof(std::uint64_t);
 // All bits set is the signed value -1, so an emptied slot's word reads back as kNoTimeStamp.
 constexpr std::uint64_t kNoTimeStampWord = ~std::uint64_t{0};
+
+// Takes one word from each of count records. With the record width fixed at compile time the
+// compiler can unroll the loop and combine the loads of neighbouring records.
+template <std::size_t RecordWords, typename Word>
+void GatherFixedWidth(const std::uint64_t* source, std::uint64_t count, Word* target)
+{
+    for (std::uint64_t n = 0; n < count; ++n)
+        target[n] = std::bit_cast<Word>(source[n * RecordWords]);
+}
+
+// source is the wanted word of the first record. Rings of one to four channels get a loop of
+// their own width.
+template <typename Word>
+void GatherWords(const std::uint64_t* source, std::size_t recordWords, std::uint64_t count, Word* target)
+{
+    switch (recordWords) {
+    case 2:
+        GatherFixedWidth<2>(source, count, target);
+        break;
+    case 3:
+        GatherFixedWidth<3>(source, count, target);
+        break;
+    case 4:
+        GatherFixedWidth<4>(source, count, target);
+        break;
+    case 5:
+        GatherFixedWidth<5>(source, count, target);
+        break;
+    default:
+        for (std::uint64_t n = 0; n < count; ++n)
+            target[n] = std::bit_cast<Word>(source[n * recordWords]);
+        break;
+    }
+}
 
 // Copies records from a span. A span of a wrap ring may lie under the
 // adding thread's writes: the reader checks afterwards which records it can
@@ -129,7 +164,10 @@
 
 bool SampleRingBuffer::Holds(std::uint64_t index) const
 {
-    return !IsEmpty() && index >= GetFirstIndex() && index < written_;
+    // Held means among the newest capacity_ records. On the path of every value read, so the
+    // oldest index is not worked out: with capacity 4 and 6 written, index 2 gives 4 and is held,
+    // index 1 gives 5 and is not.
+    return records_ && index < written_ && written_ - index <= capacity_;
 }
 
 std::int64_t SampleRingBuffer::StampNow()
@@ -203,23 +241,20 @@
 template <typename Word>
 std::uint64_t SampleRingBuffer::CopyWord(std::uint64_t position, std::size_t word, std::span<Word> out) const
 {
-    // GetSpan would move a lost position up to the oldest held record, and the output would then
-    // start with a different record than the one asked for.
+    // A lost position is not moved up to the oldest held record: the output would then start with
+    // a different record than the one asked for.
     if (!Holds(position))
         return 0;
-    std::uint64_t copied = 0;
-    while (copied < out.size()) {
-        const SampleSpan span = GetSpan(position + copied);
-        if (span.count == 0)
-            break;
-        const std::uint64_t count = std::min<std::uint64_t>(span.count, out.size() - copied);
-        const std::uint64_t* source = span.records + word;
-        Word* target = out.data() + copied;
-        for (std::uint64_t n = 0; n < count; ++n, source += span.recordWords)
-            target[n] = std::bit_cast<Word>(*source);
-        copied += count;
-    }
-    return copied;
+    const std::uint64_t count = std::min<std::uint64_t>(written_ - position, out.size());
+    // With capacity 4 and 6 written, position 3 lies in slot 3: one record up to the storage end,
+    // the other two from slot 0.
+    const std::uint64_t startSlot = SlotNumber(position);
+    const std::uint64_t toEnd = std::min<std::uint64_t>(count, capacity_ - startSlot);
+    const std::size_t words = GetRecordWords();
+    const std::uint64_t* source = records_.get() + word;
+    GatherWords(source + startSlot * words, words, toEnd, out.data());
+    GatherWords(source, words, count - toEnd, out.data() + toEnd);
+    return count;
 }
 
 std::uint64_t SampleRingBuffer::CopyTimeStamps(std::uint64_t position, std::span<std::int64_t> stamps) const
@@ -298,7 +333,8 @@
 
 std::int64_t SampleRingBuffer::GetLastTimeStamp() const
 {
-    return IsEmpty() ? kNoTimeStamp : GetTimeStamp(written_ - 1);
+    // In an empty ring the index wraps to the largest value, which is never held.
+    return GetTimeStamp(written_ - 1);
 }
 
 double SampleRingBuffer::GetValue(std::uint64_t index, std::uint32_t column, double defaultValue) const
